Creating a NotificationsMock succeeds as soon as anybody owns org.freedesktop.Notifications on the private session bus. If some other process holds that name, the constructor accepts it, and a test goes on to script and read a server that it did not start. The constructor should return only when the child it launched owns the name, and otherwise throw. The exception should also say what went wrong: the program could not be run, the child ended early and how, another process has the name, or nobody took it in time. At present every failure carries the same bare sentence.

The constructor starts /usr/bin/python3 and then waits until either HasOwner reports an owner for kName or process_ is no longer running. After the wait it asks HasOwner once more and throws if nobody owns the name. Both looks ask whether the name has an owner, and neither asks who the owner is. The class exists to play the server through its own child, so the question that matters is whether that child has the name.

Suppose process 4100 still owns org.freedesktop.Notifications and the new child is process 4200. Under the present lines the first look already finds an owner, so the wait ends, the second look agrees, and the constructor returns although 4200 may not have reached the bus yet. Calls made after that can land on 4100, whose recorded calls and scripted answers belong to something else. The notice tests count calls exactly, for instance one GetCapabilities call, so a foreign server could make them fail in a confusing way or pass for the wrong reason.

The destructor knows about this danger. It waits up to 5000 ms for the name to become free, and its comment says that the next mock must not mistake the old owner for its own. That wait helps only when the previous owner is a mock that went through this destructor, and its result is ignored when the time runs out. A longer wait there would not cover an owner of any other origin, so the check belongs in the constructor.

The bus can name the process behind an owner, and QDBusConnectionInterface offers this as servicePid. I compare that with process_.processId(). Refusing to start whenever the name is taken beforehand would be simpler, but it would turn an owner that is just about to vanish into a failure. With the comparison the constructor keeps waiting, and it succeeds if the child gets the name within the time that WaitUntil allows. In the example, 4100 is not 4200, so the wait goes on until 4200 owns the name, the child ends, or the time is up.

Zero needs care. QProcess reports 0 as the process id when no child is running, and my lookup also gives 0 when the bus has no owner to report. A plain comparison would then call a dead child with a free name a good start, so an owner of 0 has to count as not serving. The comparison itself rejects a child that exits while a foreign process holds the name, a case that the present second look lets through.

The message is the other half. Today a missing interpreter, a child that stops with code 1 and a child that never takes the name all give "the notification server mock did not start". I keep that sentence as the beginning and add the cause. A child that exits with code 1 gives "the notification server mock did not start: it exited with code 1". If 4100 keeps the name while 4200 goes on running, the text ends with "process 4100 owns org.freedesktop.Notifications in its place". A failed launch has to be tested before the exit code, because there is no meaningful exit code when the program never ran.

The final check no longer looks at what WaitUntil returns, because only the state after the wait decides. A child that gets the name just as the time runs out is therefore accepted, which is harmless. The destructor keeps its wait, since code under test should not find the name of a server that is gone, but the reason in its comment has to change. The comment at the top of the file must also say whose ownership the constructor waits for.

The comparison relies on python3 serving the bus from the very process that QProcess started, and on the bus daemon seeing the same process ids as the test. Both are probably true for a private bus started beside the tests, but a sandboxed setup should be checked. A test could own the name from its own connection, construct a mock, and require that the mock either throws or records a call sent to the name afterwards.

@@ -1,18 +1,49 @@
 /*
  * Runs a Python child process that plays the notification server for as long as the object lives,
- * and drives it by calls on the private session bus. The constructor returns only once the
- * server's name is owned, so the other methods can call it straight away. Recorded calls and
- * scripted answers are held by the child, not by this object.
+ * and drives it by calls on the private session bus. The constructor returns only once that
+ * child owns the server's name, so the other methods can call it straight away and reach no
+ * other server. Recorded calls and scripted answers are held by the child, not by this object.
  */
 #include "NotificationsMock.h"
 #include "PrivateBuses.h"
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <stdexcept>
+#include <string>
 
 namespace {
 const char* const kName = "org.freedesktop.Notifications";
 const char* const kPath = "/org/freedesktop/Notifications";
 
 testbus::MockedObject Server() { return {testbus::SessionBus(), kName, kPath}; }
+
+// The process that owns the server's name; 0 when the bus knows of none.
+qint64 OwnerPid() {
+    const QDBusConnection bus = testbus::SessionBus();
+    const QDBusReply<uint> pid = bus.interface()->servicePid(kName);
+    return pid.isValid() ? qint64(pid.value()) : 0;
+}
+
+// Whether this very child owns the name. A child that is not running has the process id 0, which
+// must not match a name without an owner.
+bool Serves(const QProcess& child) {
+    const qint64 owner = OwnerPid();
+    return owner != 0 && owner == child.processId();
+}
+
+// For the error text: what kept the child from serving.
+QString WhyNotServing(const QProcess& child) {
+    // A program that never ran has no exit code worth telling.
+    if (child.error() == QProcess::FailedToStart)
+        return QString("its program could not be run: %1").arg(child.errorString());
+    if (child.state() == QProcess::NotRunning) {
+        if (child.exitStatus() == QProcess::CrashExit) return QString("it crashed or was killed");
+        return QString("it exited with code %1").arg(child.exitCode());
+    }
+    const qint64 owner = OwnerPid();
+    if (owner != 0) return QString("process %1 owns %2 in its place").arg(owner).arg(QString(kName));
+    return QString("it runs, but did not take the name in time");
+}
 }  // namespace
 
 namespace testbus {
@@ -24,19 +55,20 @@
     // body becomes {"capabilities": "actions body"}.
     if (!capabilities.isEmpty()) arguments << "-p" << QString(R"({"capabilities": "%1"})").arg(capabilities);
     process_.start("/usr/bin/python3", arguments);
-    // A child that exits early ends the wait at once; the second look at the name tells that case
-    // from a good start.
-    if (!WaitUntil([&] { return HasOwner(SessionBus(), kName) || process_.state() == QProcess::NotRunning; }) ||
-        !HasOwner(SessionBus(), kName))
-        throw std::runtime_error("the notification server mock did not start");
+    // Another process may hold the name for now, so the wait is for this child to own it. A child
+    // that exits early ends the wait at once; the second look tells that case from a good start.
+    WaitUntil([&] { return Serves(process_) || process_.state() == QProcess::NotRunning; });
+    if (!Serves(process_))
+        throw std::runtime_error("the notification server mock did not start: " +
+                                 WhyNotServing(process_).toStdString());
 }
 
 NotificationsMock::~NotificationsMock() {
     process_.terminate();
     if (!process_.waitForFinished(5000)) process_.kill();
     process_.waitForFinished(2000);
-    // The name can outlast the process for a moment, and a mock started next must not take the old
-    // owner for its own.
+    // The name can outlast the process for a moment, and code that a test runs next must not find
+    // the name of a server that is gone.
     WaitUntil([] { return !HasOwner(SessionBus(), kName); }, 5000);
 }
 
